The JNI text tests only use well-formed text without NUL characters, so text cut at a NUL in either direction would go unnoticed. Cover embedded and lone NULs both ways, plus an invalid UTF-8 byte sent to Java, so such losses fail the suite.

The table of texts sent to Java holds the empty string, plain ASCII, accented and Chinese characters, and one four-byte sequence. The table of strings coming back holds null, the empty string, a path and a similar mix of characters. None of these entries contains a NUL, and every text sent is valid UTF-8. `Jni::newString` promises that NUL bytes survive and that malformed bytes become U+FFFD, and `Jni::toStdString` promises the string's real UTF-8 bytes. These two tables do not hold the code to either promise at those points.

The gap matters because a truncating conversion can look correct. Suppose a bridge decoded UTF-8 properly but took its input through `c_str()`. Every present text would still arrive intact, yet the three bytes `a`, NUL, `z` would reach Java as `0061` instead of `0061 0000 007a`. With the new entry, that loss no longer matches the expected units. In the other direction, a result built from a bare `char*` would give `"a"` where three bytes are expected. A string of one NUL is worth its own entry, because truncation turns it into the empty string, which is a legitimate answer for other inputs.

I extend the existing tables instead of writing separate tests, since the loop over the outgoing cases already sends each text through `showShareToEmail`, and the new inputs need no different handling. The four-byte entry stays last in the outgoing table. The NUL values need explicit lengths: a `std::string` made from the literal `"a\0z"` alone would stop at the NUL, and the test would then check only `"a"`. The same holds for the `std::u16string` values.

For malformed input I use 0xFF, which can never occur in UTF-8, so `"a\xFFz"` has one clear expectation: `0061 fffd 007a`. A truncated multi-byte sequence would be a weaker choice, because decoders may differ in how many replacement characters they produce. The letter after the escape is `z` because a hexadecimal digit such as `b` would be read as part of the escape. I leave unpaired surrogates out of the incoming table, since the declared contract does not say what they become.

@@ -75,6 +75,13 @@
         {"", ""},
         {"mossowl.puzzle", "006d 006f 0073 0073 006f 0077 006c 002e 0070 0075 007a 007a 006c 0065"},
         {"Pájaro 鸟", "0050 00e1 006a 0061 0072 006f 0020 9e1f"},
+        // A NUL is a character like any other, and the text after it must arrive too. The length
+        // is given because a string made from the bare literal would stop at the NUL.
+        {std::string("a\0z", 3), "0061 0000 007a"},
+        // A lone NUL is a text of one unit, not the empty text.
+        {std::string(1, '\0'), "0000"},
+        // 0xFF never occurs in UTF-8. It becomes one U+FFFD and its neighbours are kept.
+        {"a\xFFz", "0061 fffd 007a"},
         {"\xF0\x9F\x90\xA6", "d83d dc26"},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,11 @@
         {std::nullopt, ""},
         {u"", ""},
         {u"/data/capture.png", "/data/capture.png"},
+        // A Java string may hold a NUL, which must come back as one zero byte without cutting
+        // off what follows. Both sides give their length, as the bare literals would stop there.
+        {std::u16string(u"a\0z", 3), std::string("a\0z", 3)},
+        // Cut at its NUL, this one would pass for the empty string above.
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
         {u"Pájaro 鸟 \U0001F426", "Pájaro 鸟 \xF0\x9F\x90\xA6"},
     };
     for (const auto& c : cases) {
